The test that tells from the bytes whether the text book and the EPUB came from the draft or from the chapter files covers unchanged files and one changed file, but not a draft that was given up, early or late. Check that both books are then made from the chapter files, so that a partial or dropped draft never reaches a reader. Keep the two present checks.

The test makes each draft differ from its chapter file on purpose, so the bytes of the books reveal their source. The loop runs over one `bool`, `changed`. With `false`, the text book and the EPUB show "draft 0" and "draft 1". With `true`, the text book shows "file 0" and "by hand", while the EPUB still shows "draft 0" for the first chapter. In both passes the draft lives until `write_book` takes it, so nothing here says what the books hold when the draft was dropped first. A draft can be given up during a job, for instance when the disk is full, and the chapters that come later are still handed to it.

I put the new cases into this test because its differing texts are exactly what makes the source observable. A test where draft and file agree would pass even if rows of a dropped draft were still used. A second `bool` would not say when the draft goes, and that moment matters. I therefore describe each pass by a small local struct with its trace text, `changed`, and `given_up_after`, the index of the row after which the draft is given up, or -1 when it is kept. The first two entries are today's passes, with the same trace texts.

The two moments exercise different things. With `given_up_after` 0, the draft goes after the first row, and the next two calls of `add` reach a draft that is already dropped; they must not bring any row back. With 2, every row is in before the draft goes, so a complete draft has to be ignored. In both passes `give_up` is called once and should return true, since it returns false only for a draft that was dropped already. That also guards the test itself: if the draft had dropped itself earlier, the pass would fail there instead of proving nothing.

The expected texts need some care, because the two books do not follow the same rule. The text draft is used as a whole or not at all, so one changed file makes the first chapter "file 0" in the text book. The EPUB takes its rows one by one, so the same change leaves "draft 0" there. A dropped draft gives "file 0" in both. I name the first chapter's text separately for each book, and share the second one, which is "by hand", "file 1" or "draft 1" in both.

For `{false, 0}` and `{false, 2}`, the text book should thus hold "file 0" after the first title and "file 1" after the second, with the third title alone at the end, and the EPUB's first two chapters should hold the same texts. The failed third chapter still reads "本章下载失败" in the EPUB, whatever became of the draft. The comment above the test states which source is used when, so it has to mention the dropped draft too. No program code needs to change.

@@ -260,14 +260,23 @@
 TEST(Book, TheEpubCopiesTheChaptersDraftedFromFilesStillAsWritten) {
   // Each draft here differs from its chapter file on purpose (a worker's never does), so that
   // the books show which they were made from: the drafts while every file is as written, and a
-  // changed file's chapter from the file.
+  // changed file's chapter from the file. Once the draft is given up, both books are made from
+  // the files, whether more rows came after that or not.
   testing::TempDir dir;
   const JobFolders folders(dir.path());
   ASSERT_TRUE(folders.prepare());
   const std::vector<BookChapter> rows = {
       {gbk<"第一章">(), false}, {gbk<"第二章">(), false}, {gbk<"第三章">(), true}};
-  for (bool changed : {false, true}) {
-    SCOPED_TRACE(changed ? "the second file changed" : "every file as written");
+  struct Case {
+    const char* what;
+    bool changed;        // the second chapter's file, after it was drafted
+    int given_up_after;  // the row after which the draft is given up; -1: it is kept
+  };
+  for (const auto& [what, changed, given_up_after] :
+       {Case{"every file as written", false, -1}, Case{"the second file changed", true, -1},
+        Case{"the draft given up after the first row", false, 0},
+        Case{"the draft given up after the last row", false, 2}}) {
+    SCOPED_TRACE(what);
     BookDraft draft(folders.temp_folder(), 3);
     for (int i = 0; i < 3; ++i) {
       const bool failed = rows[i].failed;
@@ -276,6 +285,9 @@
       ASSERT_TRUE(written);
       draft.add(i, rows[i].title, failed ? "" : "draft " + std::to_string(i), failed,
                 written.stamp);
+      if (i == given_up_after) {
+        EXPECT_TRUE(draft.give_up());
+      }
     }
     if (changed) {
       std::this_thread::sleep_for(20ms);  // a person's change comes a clock tick later
@@ -287,15 +299,17 @@
         &draft);
     ASSERT_TRUE(result.written);
     ASSERT_TRUE(result.epub_written);
-    EXPECT_EQ(testing::read_file(book),
-              changed
-                  ? gbk<"第一章">() + "file 0" + gbk<"第二章">() + "by hand" + gbk<"第三章">()
-                  : gbk<"第一章">() + "draft 0" + gbk<"第二章">() + "draft 1" + gbk<"第三章">());
+    // The text draft is taken whole or not at all, the EPUB's row by row.
+    const bool given_up = given_up_after >= 0;
+    const char* const first_in_text = changed || given_up ? "file 0" : "draft 0";
+    const char* const first_in_epub = given_up ? "file 0" : "draft 0";
+    const char* const second = changed ? "by hand" : given_up ? "file 1" : "draft 1";
+    EXPECT_EQ(testing::read_file(book), gbk<"第一章">() + first_in_text + gbk<"第二章">() +
+                                            second + gbk<"第三章">());
     const auto epub = testing::read_epub(result.epub);
     ASSERT_EQ(epub.chapters.size(), 3u);
-    EXPECT_EQ(epub.chapters[0].paragraphs, std::vector<std::string>{"draft 0"});
-    EXPECT_EQ(epub.chapters[1].paragraphs,
-              std::vector<std::string>{changed ? "by hand" : "draft 1"});
+    EXPECT_EQ(epub.chapters[0].paragraphs, std::vector<std::string>{first_in_epub});
+    EXPECT_EQ(epub.chapters[1].paragraphs, std::vector<std::string>{second});
     EXPECT_EQ(epub.chapters[2].paragraphs, std::vector<std::string>{"本章下载失败"});
     for (const auto& entry : epub.entries) EXPECT_EQ(entry.crc, testing::crc32_of(entry.bytes));
   }
